The quantised Metal storage moves blocks between host and device in several places, and each place spells out the transfer by hand. `load_quantized` and `quantize` both pass a pointer, a byte length and an element size of 1 to the runtime. `data` and `dequantize` both read the buffer back, cast its contents and work with a bare pointer whose validity depends on a separate local variable. Please state each direction of the transfer once, with the lifetime rule for read-back bytes attached to those bytes. Results, errors and the amount of data transferred must stay as they are.

Two operations here are written out twice. The first is the upload: `load_quantized` calls `rt->new_buffer_with_data(bytes.data(), bytes.size(), 1)`, and `quantize` makes the same call with `blocks->as_ptr()` and a separate `size`. The second is the read-back: `data` and `dequantize` each call `rt->read_back(*buffer_, size_)`, cast `staging->contents()` to `const uint8_t*`, and then build their own range from that pointer.

The read-back is the more awkward of the two. The pointer `p` says nothing about how many bytes lie behind it or who owns them. In `data` the length is added again as `p + size_`. In `dequantize` a comment has to warn that `staging` must outlive the decoding because `p` points into it. The rule is correct, but it connects two local variables that look independent, so it is easy to break when somebody rearranges the function.

I want a small value, `HostBlocks`, that holds the staging buffer and a `std::span<const uint8_t>` over its contents. `read_back_blocks` produces it, so the cast and the length appear in one place. The owner and the view then travel together, and the lifetime rule is written on the struct. Moving the `SharedBuffer` into the struct should not disturb the span, because the span refers to the contents of the buffer and not to the handle. This assumes that `SharedBuffer` is a shared handle, which its name and its use through `->` suggest.

For the upload I add `upload_blocks`, which takes a span and supplies the element size of 1. That argument deserves an explanation, since the bytes are blocks whose real size depends on the format, and the comment on the helper can now give it once. In `quantize` the encoded blocks become a span first. The upload and the new `size_` then both come from that span, so they cannot disagree.

An obvious alternative is to let `dequantize` call `data()` and decode the returned vector. That is shorter, but it copies all the blocks into a vector before `cpu_from_data`, which by its contract makes a copy of its own. For large weights that is a wasted allocation. Another option is for `quantize` to call `load_quantized` and assign the result over the whole object. That would obtain the runtime a second time and replace the device and format only to change two members, so I prefer the narrower helper.

Both helpers take a `const MetalRuntime&` and not a device. Every caller already has `rt`, and keeping that lookup in the callers means that the order in which errors appear does not move. This matters for `data`, where the runtime is obtained before the `size_ == 0` shortcut: an empty storage on a device without a runtime must still fail, while an empty storage on a working device must still return an empty vector without a read-back. The `need == 0` shortcut in `dequantize` also stays ahead of the read-back.

As an example, take a format with 18 bytes per 32 values and a storage of 128 values, so `size_` is 72. `dequantize(64)` has a `need` of 64 * 18 / 32 = 36. The present lines read back 72 bytes and decode a span of 36 bytes starting at `p`. The new lines read back the same 72 bytes into `blocks.bytes` and decode `blocks.bytes.first(36)`, which is the same range. `data()` on that storage returns a 72-byte vector both ways. It would be possible to read back just 36 bytes in `dequantize`, but that changes the amount transferred, and the runtime header declares counters for download bytes. I leave that out of a refactor.

`first(need)` requires `need` to be no larger than the span. The error return just above the shortcut reports a request that needs more bytes than the storage holds, so the call stays within bounds. In `quantize`, the two members are still assigned after the upload has succeeded. A failed upload therefore leaves the old buffer and size in place, as the comment there promises.

No signature changes, so callers such as the `load_quantized` call in `qtensor.cpp` are unaffected. A test should pin down a round trip: load bytes, compare `data()` with them, and compare `dequantize` for all the values and for a whole-block prefix with the CPU decoder. It should also check that `storage_size_in_bytes()` after `quantize` equals `quantized_byte_size` for the count, and that `data()` on an empty storage returns an empty vector.

@@ -18,6 +18,31 @@
   return elem_count * type_size(dtype) / block_size(dtype);
 }
 
+namespace {
+
+// Blocks read back from a Metal buffer. `bytes` points into `staging`, so it is valid only while
+// this value or a copy of it is alive.
+struct HostBlocks {
+  ondrel_metal::SharedBuffer staging;
+  std::span<const uint8_t> bytes;
+};
+
+// A new buffer holding a copy of the blocks. They are passed as plain bytes, with an element size
+// of 1, because the size of a block depends on the format.
+Result<ondrel_metal::SharedBuffer> upload_blocks(const MetalRuntime& rt, std::span<const uint8_t> bytes) {
+  return rt.new_buffer_with_data(bytes.data(), bytes.size(), 1);
+}
+
+// The first `size` bytes of the buffer, on the host. `size` is the blocks' byte length, since a
+// pooled buffer may be longer.
+Result<HostBlocks> read_back_blocks(const MetalRuntime& rt, const ondrel_metal::Buffer& buffer, std::size_t size) {
+  ondrel_metal::SharedBuffer staging = ONDREL_TRY(rt.read_back(buffer, size));
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(staging->contents()), size);
+  return HostBlocks{std::move(staging), bytes};
+}
+
+}  // namespace
+
 Result<QMetalStorage> QMetalStorage::zeros(const MetalDevice& device, std::size_t elem_count, GgmlDType dtype) {
   const MetalRuntime* rt = ONDREL_TRY(metal_runtime(device));
   const std::size_t size = quantized_byte_size(dtype, elem_count);
@@ -29,7 +54,7 @@
 // the format's block size in bytes.
 Result<QMetalStorage> load_quantized(const MetalDevice& device, GgmlDType dtype, std::span<const uint8_t> bytes) {
   const MetalRuntime* rt = ONDREL_TRY(metal_runtime(device));
-  ondrel_metal::SharedBuffer b = ONDREL_TRY(rt->new_buffer_with_data(bytes.data(), bytes.size(), 1));
+  ondrel_metal::SharedBuffer b = ONDREL_TRY(upload_blocks(*rt, bytes));
   return QMetalStorage(dtype, device, std::move(b), bytes.size());
 }
 
@@ -43,22 +68,21 @@
   if (offset > all.size() || count > all.size() - offset) panic("quantize: values past the source storage");
   std::unique_ptr<QuantizedType> blocks = cpu_zeros(dtype_, count);
   blocks->from_float(all.subspan(offset, count));
-  const std::size_t size = blocks->storage_size_in_bytes();
-  ondrel_metal::SharedBuffer b = ONDREL_TRY(rt->new_buffer_with_data(blocks->as_ptr(), size, 1));
+  const std::span<const uint8_t> bytes(blocks->as_ptr(), blocks->storage_size_in_bytes());
+  ondrel_metal::SharedBuffer b = ONDREL_TRY(upload_blocks(*rt, bytes));
   // The members change only once the upload has succeeded, so an earlier error leaves the old
   // blocks and size in place.
   buffer_ = std::move(b);
-  size_ = size;
+  size_ = bytes.size();
   return {};
 }
 
 Result<std::vector<uint8_t>> QMetalStorage::data() const {
   const MetalRuntime* rt = ONDREL_TRY(metal_runtime(device_));
   if (size_ == 0) return std::vector<uint8_t>{};
-  ondrel_metal::SharedBuffer staging = ONDREL_TRY(rt->read_back(*buffer_, size_));
-  const auto* p = static_cast<const uint8_t*>(staging->contents());
+  const HostBlocks blocks = ONDREL_TRY(read_back_blocks(*rt, *buffer_, size_));
   // The bytes are copied out because the staging buffer is released on return.
-  return std::vector<uint8_t>(p, p + size_);
+  return std::vector<uint8_t>(blocks.bytes.begin(), blocks.bytes.end());
 }
 
 Result<MetalStorage> QMetalStorage::dequantize(std::size_t elem_count) const {
@@ -68,11 +92,9 @@
     return Error::bt(Error::msg("dequantize: " + std::to_string(elem_count) + " values need " + std::to_string(need) +
                                 " bytes, the storage holds " + std::to_string(size_)));
   if (need == 0) return device_.storage_from_cpu_storage_owned(CpuStorage(HostVec<float>(elem_count, 0.0f)));
-  ondrel_metal::SharedBuffer staging = ONDREL_TRY(rt->read_back(*buffer_, size_));
-  const auto* p = static_cast<const uint8_t*>(staging->contents());
-  // Only the first need bytes are decoded, though the whole buffer was read back. staging has to
-  // stay alive until this is done, since p points into it.
-  CpuStorage values = cpu_from_data(dtype_, std::span<const uint8_t>(p, need))->dequantize(elem_count);
+  const HostBlocks blocks = ONDREL_TRY(read_back_blocks(*rt, *buffer_, size_));
+  // Only the first need bytes are decoded, though all the blocks were read back.
+  CpuStorage values = cpu_from_data(dtype_, blocks.bytes.first(need))->dequantize(elem_count);
   return device_.storage_from_cpu_storage_owned(std::move(values));
 }
 
